When a mapped file shrinks while it is being read, the program prints a line that names the file, asks whether it was truncated or rewritten, and says that nothing was written. The line gives no figures, so the user cannot tell how far the read got or whether the file is really shorter now.

Keep the present wording and have the same line end with the byte offset of the failed read and the size the file had when mapped. If its path still leads to that same file, give the current size too. It must remain a single line.

The SIGBUS handler finds the mapped file by comparing the faulting address with the `begin` and `end` of each slot, and then it writes the slot's `line` with a single `::write`. That line is composed in full when the file is mapped, including its newline. It can therefore hold only what is known at that moment: the role of the file, its path and a guess at what happened.

The handler already has better facts in hand. The difference between the faulting address and `s.begin` is the offset of the read in the file, and `s.end - s.begin` is the size that was mapped. Neither reaches the user, because nothing is added to the prepared text at the time of the fault.

Take a weights file `w.st` of 20000 bytes that another process cuts to 4096 bytes, followed by a read at offset 8192. Today the output is "error: weights file w.st changed while it was read (was it truncated or rewritten?); nothing was written". After the change the same line continues with "; the read failed at byte 8192 of 20000, the file size is now 4096". The question in the parentheses now has its answer beside it.

The first decision is where the new text goes. I keep the existing words intact and add the figures after "nothing was written", so that someone who searches standard error for the familiar phrase still finds it. The newline has to move from the prepared text to the end of the added part, otherwise the report would break into two lines. A script that compares the whole line exactly would notice the longer ending, and that is the purpose of the change.

The second decision is how to build the text. A signal handler may not allocate or use stdio, so `std::to_string` and `snprintf` are both out. Two small helpers are enough: one copies bytes to the end of the slot's line, and the other turns an unsigned number into decimal digits in a local array. The largest 64-bit value has 20 digits, so that array holds 20 characters, and its do-while loop prints a zero as "0".

I considered putting the figures in a separate buffer and writing it with a second `::write`. Output from another thread could then land between the two halves, and the report has to stay one line. Extending the slot's own `line` keeps the single write. It is safe to modify the slot there, because the process leaves through `::_exit(1)` straight afterwards, and the handler is reset on entry, so a second fault does not come back into it.

The buffer needs room for the addition. The fixed words and the newline take 54 characters and the three numbers at most 60, which makes 114, so I reserve 128 bytes. `line` grows by exactly that amount, and the check at registration subtracts it again. The prepared text may thus be as long as before, and the added part always fits behind it. The helper still checks the remaining space, so a later change to the wording cannot write past the array.

The current size has to come from the system at the time of the fault. `::stat` is async-signal-safe, so the handler may call it, but it needs the path as plain memory. The `line` cannot serve for that, since its path has been through `Printable` and may contain escapes. Each slot therefore keeps a raw copy in an array of `PATH_MAX` characters. With 64 slots this costs about 256 KB of static memory when `PATH_MAX` is 4096, which I accept for a table that must exist before any fault.

A path can lead somewhere else by the time of the fault. The file may have been replaced through a rename, or the process may have changed its working directory while the path is relative. Printing the size of an unrelated file would be worse than printing none, so I record the device and inode at registration and compare them in the handler. If they differ, or if `::stat` fails, the line ends after "of 20000" and makes no claim about the current size.

Registration receives only the path and the mapped bytes, not a descriptor, so there is a short gap between the opening of the file and the moment I look up its identity. To narrow it, I accept the identity only if the size found there equals the size that was mapped. A different file of equal length swapped in during that gap would still pass, but the harm is limited to one misleading figure. Passing a descriptor would close the gap, but it would change the signature of `AddMapping`, which the file functions call, and the benefit does not justify that.

A failed lookup at registration must not cost the file its slot. In that case `identified` stays false, the report still appears, and it still gives the offset and the mapped size. The one new reason to return -1 is a path of `PATH_MAX` characters or more, which would not fit the array. The system refuses to open such a path anyway, so no file that was really mapped should be affected.

The other branch of the handler, for a fault outside every mapped file, does not need these figures and stays as it is. The handler still removes the temporary files and exits with status 1 after the report. If `::stat` blocks on a stalled network file system, the report is delayed, but removing temporary files can block in the same way. The comments at the top of the file, on the table and on the handler all need small corrections, because the handler now completes the line instead of only printing it.

The behaviour is best tested in a child process. The test maps a file of several pages, truncates it to one page and reads beyond that page. It should expect exit status 1 and exactly one line on standard error, starting with the present wording and ending with the offset, the mapped size and the new size. A second case should truncate the file and then unlink it before the read, and expect the offset and the mapped size without a current size. A third should truncate to zero and read the first byte, which pins down that both zeros are printed. The test should take the page size from the system, because the kernel reports lost pages and not lost bytes.

@@ -1,14 +1,17 @@
 // The signal handlers of the file functions: temporary files in progress
 // are removed on SIGINT, SIGTERM and SIGHUP, and a mapped file that loses
 // pages (truncated while read) is reported in one line instead of a crash.
-// Each handler reads only fixed tables of plain memory, filled here.
+// Each handler uses only fixed tables of plain memory, filled here, and
+// async-signal-safe calls.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/file_tables.h"
 #include "sarnic/files.h"
@@ -21,12 +24,23 @@
 // Mapped files, for the SIGBUS handler: a file truncated while mapped loses
 // pages, and reading one raises SIGBUS. The handler finds the file by the
 // faulting address in this fixed table (plain memory, as a handler needs)
-// and prints the line prepared here when the file was mapped.
+// and prints the line prepared here when the file was mapped, completed with
+// the place of the read and the sizes of the file.
 constexpr int kMapSlots = 64;
+// Room in a line for what the handler adds: its words and three numbers of
+// up to 20 digits each.
+constexpr std::size_t kDetailRoom = 128;
 struct MapSlot {
   std::atomic<int> state{0};  // 0 free, 1 being written, 2 in use
   uintptr_t begin = 0, end = 0;
-  char line[PATH_MAX + 256];
+  // The path as it was opened and the file it led to, so that the handler
+  // never gives the size of another file put in its place.
+  char path[PATH_MAX];
+  bool identified = false;  // whether device and inode are known
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The prepared text, without a line break: the handler adds the rest.
+  char line[PATH_MAX + 256 + kDetailRoom];
   std::size_t line_size = 0;
 };
 MapSlot mapped_files[kMapSlots];
@@ -36,14 +50,26 @@
   const std::string line =
       "error: " + Printable(what + " " + path) +
       " changed while it was read (was it truncated or rewritten?); nothing "
-      "was written\n";
-  if (data == nullptr || line.size() > sizeof(MapSlot::line)) return -1;
+      "was written";
+  if (data == nullptr || path.size() >= PATH_MAX ||
+      line.size() > sizeof(MapSlot::line) - kDetailRoom) {
+    return -1;
+  }
+  // A file of another size is not the one that was mapped, or has changed
+  // already: the report then does without the current size.
+  struct stat file {};
+  const bool identified = ::stat(path.c_str(), &file) == 0 &&
+                          static_cast<std::size_t>(file.st_size) == size;
   for (int i = 0; i < kMapSlots; ++i) {
     int expected = 0;
     MapSlot& s = mapped_files[i];
     if (s.state.compare_exchange_strong(expected, 1)) {
       s.begin = reinterpret_cast<uintptr_t>(data);
       s.end = s.begin + size;
+      std::memcpy(s.path, path.c_str(), path.size() + 1);
+      s.identified = identified;
+      s.device = file.st_dev;
+      s.inode = file.st_ino;
       std::memcpy(s.line, line.data(), line.size());
       s.line_size = line.size();
       s.state.store(2, std::memory_order_release);
@@ -95,8 +121,45 @@
   ::raise(sig);
 }
 
+// Adds `text` to the end of a slot's line. For the handler, so without
+// allocation or stdio; a text that does not fit is left out.
+void AppendText(MapSlot& s, std::string_view text) {
+  if (text.size() > sizeof(s.line) - s.line_size) return;
+  std::memcpy(s.line + s.line_size, text.data(), text.size());
+  s.line_size += text.size();
+}
+
+// The same for a number, in decimal.
+void AppendNumber(MapSlot& s, uint64_t n) {
+  char digits[20];  // as many as the largest 64-bit number has
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  AppendText(s, std::string_view(digits + first, sizeof(digits) - first));
+}
+
+// Completes a slot's line for a fault at the address `at`: the offset of the
+// read, the size that was mapped and, when the path still leads to the
+// mapped file, the size it has now.
+void AppendFaultDetail(MapSlot& s, uintptr_t at) {
+  AppendText(s, "; the read failed at byte ");
+  AppendNumber(s, at - s.begin);
+  AppendText(s, " of ");
+  AppendNumber(s, s.end - s.begin);
+  struct stat now {};
+  if (s.identified && ::stat(s.path, &now) == 0 && now.st_dev == s.device &&
+      now.st_ino == s.inode) {
+    AppendText(s, ", the file size is now ");
+    AppendNumber(s, static_cast<uint64_t>(now.st_size));
+  }
+  AppendText(s, "\n");
+}
+
 // A read of a page that a truncated mapped file lost: one line naming the
-// file, the temporary files removed, status 1. A fault anywhere else is left
+// file, the place of the read and the sizes of the file, the temporary files
+// removed, status 1. A fault anywhere else is left
 // to the default action (the handler is reset on entry, and the faulting
 // read runs again).
 extern "C" void ReportMappedFileFault(int, siginfo_t* info, void*) {
@@ -104,6 +167,7 @@
   for (MapSlot& s : mapped_files) {
     if (s.state.load(std::memory_order_acquire) == 2 && at >= s.begin &&
         at < s.end) {
+      AppendFaultDetail(s, at);
       const ssize_t written = ::write(STDERR_FILENO, s.line, s.line_size);
       (void)written;
       RemoveTemporaryFiles();
